When sound effects cannot be loaded, the reason we return is often the wrong one. A failure to open the audio output can surface as a clip without audio channels, a complaint about one clip can be returned without the clip's name, and trouble attaching the last clip is not reported at all. Only the first line of the library's text survives. The reason should say whether opening the output, decoding a clip or attaching it failed, name the clip where there is one, and carry the library's text as one short line. Text reported at any of these steps should fail the load.

load_sfx_audio redirects the audio library's error stream into an ErrorCapture and reads it through first_line(). That function returns everything up to the first newline of all text gathered since loading began. The text is never emptied, so it does not show which step produced it. The loop consults it in two places only: inside the branch where loadFromMemory fails, and after the check for channels and samples.

The worst consequence concerns the audio device. The comment above the capture says the device opens when the first audio object exists, which is inside make_shared<SfxAudio>(). Nothing reads the capture at that point. Suppose the library writes "Failed to open the audio device" there and the first clip, sounds/gas.ogg, then loads with zero channels, as the existing comment says some back ends do. The present result is "sound clip sounds/gas.ogg has no audio channels", although the true cause is already in the capture. If I read the capture right after make_shared, the result becomes "could not open the audio output: Failed to open the audio device".

The second consequence is at the end of the loop. setBuffer is the last statement of an iteration, so anything it reports for clip i is only noticed while clip i + 1 is handled, and it is then returned without naming either clip. For the last slot there is no next iteration, so the text is dropped and the load counts as a success. That is the silent success the capture exists to prevent. Checking after setBuffer in the same iteration closes this for the last slot and puts the right clip name in the message for the others.

To attribute text to a step, the capture has to hand over what has arrived and then start empty. I therefore replace first_line() with take_reason(), which empties the stream on each call. The alternative is to remember an offset into the growing text, but that leaves two things to keep in step for no benefit. Clearing with text.str("") is safe here because sf::err() writes into the very buffer that text owns, and that buffer stays in place.

The first line alone is also thin. For the text "A\n  B\n", first_line() gives "A", while take_reason() gives "A; B". The caller prints the reason after "SFX unavailable: ", so it should stay a single line. For that reason I strip the indentation, join with "; ", keep a repeated line once and stop at six lines. The limit matters because the failure of one device can probably make many audio objects complain in turn.

Blank text needs a decision. Today a text that starts with a newline yields an empty first line and so looks like no failure, while a first line of spaces counts as a failure with an unreadable reason. Skipping blank lines settles both: real text after a blank line fails the load, and whitespace alone does not.

A clip that loads while the library complains already fails today, with the bare text as the message. I keep it a failure but report it as "could not decode" plus the clip name, together with the case where loadFromMemory returns false. That check now comes before the channel check, so a complaint from decoding is no longer hidden behind "has no audio channels". The wording of the existing clip messages stays as the beginning of each message, and the missing-clip message does not change. One order does shift: if the output fails to open and the very first clip is also missing, the output is now named first.

Tests should pin down that a missing clip still gives its exact message and that a broken clip gives a message starting with "could not decode" and its path. On a machine without a device, the reason should start with "could not open the audio output" whenever the library reports the failure at that point. I still have to check that no existing test compares the bare device text for equality.

@@ -26,12 +26,32 @@
   std::streambuf* previous;
   ErrorCapture() : previous(sf::err().rdbuf(text.rdbuf())) {}
   ~ErrorCapture() { sf::err().rdbuf(previous); }
-  std::string first_line() const {
-    std::string s = text.str();
-    const std::size_t end = s.find('\n');
-    return end == std::string::npos ? s : s.substr(0, end);
+  // Takes what was reported since the last call, as one line: the lines that are not blank,
+  // without their indentation, a repeated one once, and MAX_LINES of them at most.
+  static constexpr std::size_t MAX_LINES = 6;
+  std::string take_reason() {
+    std::istringstream lines(text.str());
+    text.str("");
+    std::array<std::string, MAX_LINES> kept;
+    std::size_t count = 0;
+    std::string line;
+    while (count < MAX_LINES && std::getline(lines, line)) {
+      const std::size_t begin = line.find_first_not_of(" \t\r");
+      if (begin == std::string::npos) continue;
+      line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+      const auto end = kept.begin() + count;
+      if (std::find(kept.begin(), end, line) == end) kept[count++] = line;
+    }
+    std::string reason;
+    for (std::size_t i = 0; i < count; ++i) reason += (i == 0 ? "" : "; ") + kept[i];
+    return reason;
   }
 };
+
+// What failed, followed by the library's reason when it gave one.
+std::string with_reason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
 
 }  // namespace
 
@@ -39,23 +59,31 @@
   // Listening starts before the first audio object exists: that is when the device opens.
   ErrorCapture capture;
   auto audio = std::make_shared<SfxAudio>();
+  const std::string opening = capture.take_reason();
+  if (!opening.empty()) return error(with_reason("could not open the audio output", opening));
   const std::array<const char*, SFX_SLOT_COUNT> clips = sfx_slot_clips();
   for (std::size_t i = 0; i < SFX_SLOT_COUNT; ++i) {
     const std::span<const unsigned char> bytes = lookup(clips[i]);
     sf::SoundBuffer& buffer = audio->buffers[i];
     if (bytes.empty()) return error(std::string("missing sound clip ") + clips[i]);
-    if (!buffer.loadFromMemory(bytes.data(), bytes.size())) {
-      const std::string why = capture.first_line();
-      return error(std::string("could not decode ") + clips[i] + (why.empty() ? "" : ": " + why));
+    // A clip that loads while the library complains about it counts as a failed load too.
+    const bool decoded = buffer.loadFromMemory(bytes.data(), bytes.size());
+    const std::string decoding = capture.take_reason();
+    if (!decoded || !decoding.empty()) {
+      return error(with_reason(std::string("could not decode ") + clips[i], decoding));
     }
     // A clip without channels or samples would "play" nothing: with no audio device some
     // back ends load every clip like that, so it counts as a failed load.
     if (buffer.getChannelCount() == 0 || buffer.getSampleCount() == 0) {
-      return error(std::string("sound clip ") + clips[i] + " has no audio channels");
+      return error(with_reason(std::string("sound clip ") + clips[i] + " has no audio channels",
+                               capture.take_reason()));
     }
-    const std::string why = capture.first_line();
-    if (!why.empty()) return error(why);
+    // Asked within the clip's own turn, so that the last clip's failure is not lost.
     audio->sounds[i].setBuffer(buffer);
+    const std::string attaching = capture.take_reason();
+    if (!attaching.empty()) {
+      return error(with_reason(std::string("could not attach ") + clips[i], attaching));
+    }
   }
   return audio;
 }
